Rays from viewport_point_to_ray start nearer to the camera than the near clip plane when the viewport point is off centre, so picking can hit geometry that is too close to be drawn. Rays should start on the near plane across the viewport, with their directions unchanged.

The ray is built from local, a camera-space vector whose depth is 1. The code rotates and normalises it into dir, then places the origin at the object's position plus dir * near_clip. That puts the origin at a distance of near_clip along the ray, which is not the same as a depth of near_clip along the camera axis. The two agree only at the viewport centre. Elsewhere the origins lie on a sphere inside the near plane, and the gap widens towards the corners.

Take fov 60, aspect 1 and near_clip 0.3. Viewport (1, 0.5) gives local (0.577, 0, 1), so dir in camera space is about (0.5, 0, 0.866) and the present origin is about (0.15, 0, 0.26). Something at depth 0.28 on that ray can therefore be picked although the near plane cuts it away. With the new lines the origin is about (0.173, 0, 0.3), which is exactly on the plane, and the direction is the same. At viewport (0.5, 0.5), local is (0, 0, 1), already of unit length, so the origin stays 0.3 ahead apart from rounding. The gun in kit casts through that centre point, so its shots should not change.

I scale the rotated vector before normalising it, because its depth of 1 makes near_clip the right factor. Dividing near_clip by the cosine between dir and the forward axis would give the same point, but it would recover a length that normalising has just thrown away. Starting the ray at the eye would be simpler, but it would make the picking of undrawn geometry worse.

The origin only slides along the same line, so any point projected from the ray should still land on the same viewport fraction. A caller that measures distance from the origin off centre does get a slightly smaller number. A test should use an off-centre point with an aspect other than 1 on a moved and rotated camera, and check that the origin's depth along the forward axis equals near_clip and that the direction has unit length. The comment at the top also needs to state where rays start, since it sets out how picking and drawing stay matched.

@@ -1,8 +1,9 @@
 /*
  * Picks out the usable cameras and converts between world space and viewport fractions. Both
  * directions derive from the same object transform, vertical fov and aspect fallback, so a change
- * to one must be matched in the other or picking will drift from what is drawn. The screen effects
- * here only register their fields.
+ * to one must be matched in the other or picking will drift from what is drawn. Rays start on the
+ * near plane that the projection clips at, so picking begins at the depth where drawing does. The
+ * screen effects here only register their fields.
  */
 #include "engine/render/camera.hpp"
 
@@ -63,8 +64,12 @@
     // degrees off the axis.
     const Vec3 local((viewport.x * 2.0f - 1.0f) * tan_half * a,
                      (viewport.y * 2.0f - 1.0f) * tan_half, 1.0f);
-    const Vec3 dir = glm::normalize(o.rotation() * local);
-    return {o.position() + dir * near_clip, dir};
+    // local is 1 deep, so near_clip times it ends on the near plane at any viewport point. The
+    // unit direction is less than 1 deep away from the centre and would fall short of the plane:
+    // in the example above, near_clip 0.3 would start the ray at a depth of only 0.26.
+    const Vec3 one_deep = o.rotation() * local;
+    const Vec3 origin = o.position() + one_deep * near_clip;
+    return {origin, glm::normalize(one_deep)};
 }
 
 bool Camera::sees_layer(int layer) const {
